The radio panel passes the station name and address to the radio exactly as they were typed or pasted. A copied address often brings a space with it, so the stored station carries an address that may not open, and a name made only of spaces is accepted as a name. Blanks around either text should not become part of an added station, and blanks alone should count as empty. Removing should also find the station when the typed name has stray blanks around it, while stations already stored with such blanks must stay removable by their exact name.

AddFromFields checks that the radio and both fields exist and that neither text is empty, then hands nameField->text() and urlField->text() straight to AddCustomStation. The only test on the content is empty(), so a single space passes as a name. RemoveFromFields has the same shape: any non-empty text goes to RemoveCustomStation unchanged. Neither function looks at what surrounds the useful part of the text.

That matters most for the address, because people paste it rather than type it, and a selection copied from a web page easily takes a blank along. The radio accepts only http and https addresses when it opens a station, so an address that starts with a space probably fails there, long after the player has pressed the button. The name has a quieter problem. A trailing space does not show in the label, yet it makes the stored name different from the one the player later types to remove the station.

I want to clean the text in the panel, at the point where it leaves the fields. Cleaning inside Radio::AddCustomStation would also affect any other caller that passes a deliberate name, and the radio's job is to store what it is given. Writing the cleaned text back into the fields is another option, but it would change what the player sees while still working on the entry. The fields therefore keep their content, and only the strings passed to the radio differ.

The set of blanks needs some thought. ASCII space, tab, carriage return and line feed are obvious, but pasted web text also brings the no-break space, the zero-width space and the ideographic space. The input field handles UTF-8, so these arrive as sequences of two or three bytes, and a character-by-character isspace test would miss them or look at single bytes out of context. Comparing whole sequences with starts_with and ends_with avoids that: a complete UTF-8 sequence cannot match in the middle of another character. Each match shortens the view by at least one byte, so the loop ends. Blanks inside the text stay, because a name such as "Night Jazz" needs them and I do not want to rewrite the middle of an address.

Take a name field holding "Night Jazz " with a trailing space and an address field whose text begins with one space. At present AddCustomStation receives both strings with their spaces. With the new code it receives "Night Jazz" and the address without its leading space. If the name field holds three spaces, the present check sees a non-empty string and adds a station whose name is three spaces; the new code reduces it to an empty string and returns before anything is added. This is why the emptiness test has to come after the cleaning and not before it.

Removal cannot simply use the cleaned name. Custom lists are kept between sessions, so a list may already contain "Jazz " with its trailing space, and cleaning the typed text first would make that station impossible to remove from the panel. So the text as typed still goes to RemoveCustomStation first, just as it does now. The cleaned name is tried as well only when it is not empty, differs from the typed text, and the typed text is not itself the name of a station in customStations. That last condition matters when both "Jazz " and "Jazz" are in the list: typing the first should not take the second with it.

There is one uncertainty here. The radio probably loads its custom list on demand, so customStations may still be empty when the panel looks at it. I therefore do not use the lookup to decide whether the typed name is worth passing on; that call is always made for a non-empty field. If the list is not loaded yet, typing "Jazz " could remove both variants, which I accept because the two names look the same to the player. Calling RemoveCustomStation with an unknown name is already possible today, since the panel passes on whatever is typed.

With "Jazz" stored and "Jazz " typed, the present code passes only "Jazz ", which probably matches nothing if names are compared exactly. The new code passes "Jazz ", and then "Jazz", which names the stored station. When the typed name has no outer blanks, there is one call with the same text as before.

Tests should pin down that an added station has neither leading nor trailing blanks in its name and address, including a no-break space, and that inner spaces survive. They should check that a field of blanks adds nothing, that "Jazz " removes a stored "Jazz", and that with both variants in a loaded list only the exactly typed one goes. The comment at the top of the file also needs a sentence on this, since it describes how the fields feed the station list.

@@ -2,8 +2,13 @@
  * Shows the radio's state and passes the player's input to it. While the panel is enabled it
  * listens to the radio's load events and to the volume slider, and disabling it undoes both. The
  * name and address fields feed the radio's custom station list, which the radio itself stores.
+ * Blanks typed or pasted around either text do not become part of an added station.
  */
 #include "garage/RadioPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Reflection.h"
 #include "engine/store/PlayerPrefs.h"
@@ -13,6 +18,34 @@
 #include "garage/Radio.h"
 
 namespace Orvex {
+
+namespace {
+
+// What counts as a blank, in UTF-8: the ASCII ones, then the no-break space, the zero-width space
+// and the ideographic space, which text copied from a web page may carry.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view value) {
+    const auto dropOne = [&value] {
+        for (const std::string_view blank : Blanks) {
+            if (value.starts_with(blank)) {
+                value.remove_prefix(blank.size());
+                return true;
+            }
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(value);
+}
+
+}  // namespace
 
 void RadioPanel::Reflect(TypeBuilder<RadioPanel>& type) {
     type.Base<Behaviour>()
@@ -71,15 +104,26 @@
 
 void RadioPanel::AddFromFields() {
     const Ref<Radio> r = Find();
-    // Both a name and an address are needed; otherwise nothing is added.
-    if (!r || !nameField || !urlField || nameField->text().empty() || urlField->text().empty()) return;
-    r->AddCustomStation(nameField->text(), urlField->text(), "", 0);
+    if (!r || !nameField || !urlField) return;
+    const std::string name = WithoutOuterBlanks(nameField->text());
+    const std::string url = WithoutOuterBlanks(urlField->text());
+    // Both a name and an address are needed, and blanks alone are neither; otherwise nothing is added.
+    if (name.empty() || url.empty()) return;
+    r->AddCustomStation(name, url, "", 0);
 }
 
 void RadioPanel::RemoveFromFields() {
     const Ref<Radio> r = Find();
     // Only the name decides which station goes; the address field is ignored.
-    if (r && nameField && !nameField->text().empty()) r->RemoveCustomStation(nameField->text());
+    if (!r || !nameField || nameField->text().empty()) return;
+    const std::string typed = nameField->text();
+    const std::string name = WithoutOuterBlanks(typed);
+    const bool listed = std::any_of(r->customStations.begin(), r->customStations.end(),
+                                    [&typed](const Radio::Station& station) { return station.name == typed; });
+    // A stored name may itself have outer blanks, so the text goes as typed first. The name without
+    // them is tried only when no listed station has exactly the typed one.
+    r->RemoveCustomStation(typed);
+    if (!listed && !name.empty() && name != typed) r->RemoveCustomStation(name);
 }
 
 }  // namespace Orvex
